An applied run can end without a trustworthy account of its files, and the report hardly shows it. If a journal the command wrote cannot be read, it is passed over silently, and when no journal can be read the exit status claims a refusal. If a journal has no closing, its files are told as untried and the run can still exit with 0.

Please name each such journal by its path on stderr and say what is uncertain. Unless Ctrl-C stopped the command, exit with 2. Status 1 should mean that no journal was written. Scripts rely on these statuses.

ReportJournaled learns what a run did from the journals newer than before. Two kinds of journal cannot give it that answer. When ReadWithoutEntries returns nullopt, the loop simply continues, so the files of that journal are missing from the report without a word. When the journal can be read but has no closing, there are no outcomes, and every one of its files is reported as untried.

The exit status hides both cases. It is kExitRefused when told is false, and told becomes true only after a successful read. An unreadable journal is therefore treated like a command that never started, although a journal is written just before the renames begin. Otherwise the status depends on the collisions and failed counts alone, and neither an untried file nor a skipped journal adds to those.

Take a run with before at 4 that writes journal 5, which then cannot be read. Under the present lines told stays false, the code is 1, text mode prints no summary, and the JSON summary repeats the host's last message, which is probably empty because nothing was refused. Under the new lines written holds 5, so the refusal branch is not taken. One message is waiting, the code is 2, the summary is written, and stderr names a path ending in 0000000000000005.qj.

Now take a journal of three files that can be read but has no closing. Today all three are told as untried, collisions plus failed is 0, and without Ctrl-C the code is 0, which a script reads as complete success. With the change the three files keep their untried status, but the code is 2 and a message says that their names may have changed after all. I leave the per-file status alone because the status names in the JSON output are an interface that scripts use, and a new one would surprise them.

I collect the messages in a vector during the loop and tell them after the summary, rather than calling TellError on the spot. In a long report a line in the middle would scroll away, and the vector also serves as the condition for the exit status. How stdout and stderr interleave on a terminal still depends on when the report flushes its buffer, so I do not rely on a strict order. The messages go to stderr in both modes, so the JSON objects on stdout stay parseable. The text is Japanese in UTF-8, which is probably what the other messages of the program use, and it ends with the journal's path so that the user can find the file.

The refusal test becomes written.empty(), and told disappears. This matches what ReportJournaled promises its callers, namely 1 when no journal was written. I considered keeping told and only adding the message, but then a run that probably renamed files would still claim to have been refused. Reusing kExitSomeFailed is better than a new status: it already asks a script to look closer, and the callers know it. Adding counts.untried to the condition would catch the missing closing but not the unreadable journal, and untried files in a closed journal probably come from a stop, which host.Stopped() already covers.

Interruption keeps its precedence, so Ctrl-C still gives 130, with the messages told as well. A command that wrote no journal keeps status 1 and its present summary behaviour, because no message can arise without an id in written. When every journal is closed and readable, the vector stays empty and the status follows the same counts as before. One side effect remains: if another process writes an unclosed journal at the same time, it also counts here, just as its files would already appear in the report.

A test should pin down four cases: a damaged journal alone gives 2 and its path on stderr; a damaged journal beside a good one gives 2 with the good one's files reported; a journal without a closing gives 2 with its files untried; and no journal at all still gives 1. A fifth check with a stopped host and a damaged journal should expect 130 together with the message.

@@ -3,8 +3,10 @@
  * reads the file lines of the new journals on a helper thread, up to kAheadBytes in all.
  * ReportJournaled then reads each journal written since before. It first gives the lines read
  * ahead their statuses from the journal's closing outcomes, then builds the remaining files' lines
- * from the entries, and finally picks the exit status. Of joins the helper thread before anything
- * reads read_, so read_ is never used by both threads at once.
+ * from the entries, and finally picks the exit status. A journal that cannot be read or was never
+ * closed leaves the fate of its files unknown: it is named on stderr, and the run does not count as
+ * done. Of joins the helper thread before anything reads read_, so read_ is never used by both
+ * threads at once.
  */
 #include "cli/Journaled.h"
 
@@ -49,6 +51,21 @@
         default:
             return {};
     }
+}
+
+// What keeps the report from telling how the files of a journal fared.
+enum class Gap {
+    kUnread,    // the journal cannot be read: none of its files is in the report
+    kUnclosed,  // it has no closing: its files are told as untried, whatever became of them
+};
+
+// The message for such a journal, with its path at the end, so that the user can find the file.
+std::string GapText(Gap gap, const std::string& folder, std::uint64_t id) {
+    const std::string text =
+        gap == Gap::kUnread
+            ? "変更履歴を読み取れないため、次の履歴のファイルの結果を表示できません: "
+            : "結果が記録されていないため、次の履歴のファイルは名前が変わっている可能性があります: ";
+    return text + folder + "/" + RunJournal::Format::FileName(id);
 }
 
 // Lines read ahead stop at this many bytes: the rest of a huge run is read at its end.
@@ -112,15 +129,17 @@
                     const TerminalHost& host, ReportAhead* ahead) {
     // Only journals newer than before count, so journals of earlier commands are not reported.
     const std::vector<std::uint64_t> written = store.IdsAfter(before);
-    bool told = false;  // of a journal that could be read
+    std::vector<std::string> gaps;  // a message for each journal that leaves its files' fate unknown
     Report report(request.json, true);
     std::string bytes;
     for (const std::uint64_t id : written) {
         const std::optional<RunJournal::Journal> journal = store.ReadWithoutEntries(id, bytes);
-        if (!journal) continue;
-        // told is set only once a journal has been read; if no journal could be read, the status
-        // is the refusal.
-        told = true;
+        if (!journal) {
+            // The journal was written, so the command did not refuse: its files may be renamed.
+            gaps.push_back(GapText(Gap::kUnread, store.Folder(), id));
+            continue;
+        }
+        if (!journal->closing) gaps.push_back(GapText(Gap::kUnclosed, store.Folder(), id));
         const std::vector<RunJournal::Outcome> none;
         // A journal without a closing has no outcomes, so every one of its files is reported as
         // untried.
@@ -152,13 +171,14 @@
     }
     const Counts& counts = report.Counted();
     // The checks below give interruption precedence over refusal, and refusal precedence over
-    // failed files; reordered files are in the collisions count.
+    // failed files; reordered files are in the collisions count. Files whose fate is unknown weigh
+    // as failed ones, and only a command that wrote no journal at all counts as refused.
     int code = kExitDone;
     if (host.Stopped()) {
         code = kExitInterrupted;
-    } else if (!told) {
+    } else if (written.empty()) {
         code = kExitRefused;
-    } else if (counts.collisions + counts.failed > 0) {
+    } else if (counts.collisions + counts.failed > 0 || !gaps.empty()) {
         code = kExitSomeFailed;
     }
     // In text mode a refusal prints no summary at all, since its message was already told.
@@ -168,6 +188,8 @@
         // The refusal was told as the command reached it; the summary repeats the last message.
         report.Summary(host.LastMessage(), code);
     }
+    // Told last, so that a long report does not bury them; on stderr, apart from the JSON objects.
+    for (const std::string& gap : gaps) TellError(gap);
     return code;
 }
 
